The tests that expect a statement or a database switch to be refused each spell out the same steps by hand: run it, fail if nothing is raised, then search the error's message for a text. The repetition hides what each case is about. In the bound-parameter test, a failed search also does not say which text was wanted. State the refusal checks once, so that each case shows only its action, its error type and its expected text, and have a failed message search print the wanted text. No check may become weaker.

Three checks here have the same shape. The transaction test has two of them: an INSERT into OTHER and a call to UseDatabase for OTHER, both while the transaction is open. The test for several statements in one text has the third. Each opens a try block, runs one call, reports ADD_FAILURE with its own sentence if the call returns, and then catches the error and searches what() for a text. What differs is the call, the caught type, the wanted text and the sentence. The rest is scaffolding that a reader has to go through to find those four things.

The bound-parameter loop shares only the last step. Its catch block searches what() for row.expected and then continues with the next row. It cannot use the whole pattern, because other rows in the loop are meant to be accepted and then read back. So I need two pieces: a small check of the message, ExpectMessageHolds, and ExpectRefused, which runs an action and uses that check. Both belong in SqlFixture beside Exec, since all these tests run on that fixture.

The caught type has to stay with each caller. The INSERT into OTHER expects EDBEngineError, while the other two refusals catch EDatabaseError. EDBEngineError derives from EDatabaseError, so a helper that always caught the base class would accept a plain EDatabaseError from the INSERT, where today such an error escapes the catch and fails the test. That would loosen a check without anyone noticing. I therefore make the type an explicit template argument. ExpectMessageHolds can take the base class by reference, because by then the type has already been decided.

The obvious alternative is googletest's EXPECT_THROW, but it checks only the type and gives no access to the message, and the message is the point of these cases. For instance, the first refusal must say "Database 'OTHER' was not attached before". Another option is a macro, which would keep the failing line number at the call. I prefer a function with a lambda, because it is ordinary code and the tests stay easy to step through. The cost is that a failure is now located inside the helper, so its output has to identify the case.

That is why the sentence for an accepted call remains a parameter. Suppose UseDatabase("OTHER", ...) returned normally inside the transaction. The present lines fail with "used a database inside a transaction", and the new lines fail with the same sentence. It also differs from the one for the INSERT, so the two refusals in that test can still be told apart.

The message check needs more care. EXPECT_NE prints its expression, so with a literal such as "several statements" the wanted text appears in the output today. Inside a helper the expression would only show a variable name. The bound-parameter loop already has this weakness: if the amount 'abc' were refused with a message that does not name it, the output would show find(row.expected), two equal npos values and the message, but not the wanted text. With the new lines the same failure reads wanted "'abc'" in: followed by the message. The helper thus keeps the information for the literals and adds it for the loop.

The order of events must not change either. ExpectRefused calls the action immediately, so both refusals still happen before db_.Rollback(), and the lambdas can capture by reference because none outlives its call. An error of any other type still escapes and fails the test, as it does now. After the refused pair of UPDATE statements, the count of rows with FLAG 5 or 6 is still read and must be 0.

No production code is involved, so no new test is needed; the existing cases exercise the helpers. What they must keep pinning down is both halves of a refusal: that the action raises the stated type, and that the message holds the stated text. The comments explaining why OTHER is refused stay beside their calls, since they describe the case and not the mechanics.

@@ -66,6 +66,24 @@
   void Exec(const std::string& sql) {
     query_.SetSQLText(sql);
     query_.ExecSQL();
+  }
+
+  // Expects the error's message to hold the text; a failure names both.
+  void ExpectMessageHolds(const EDatabaseError& e, const std::string& text) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+        << "wanted \"" << text << "\" in: " << e.what();
+  }
+
+  // Runs the action, which must raise an Error whose message holds the text. When it raises
+  // nothing, the test fails with `accepted`, which says what went through.
+  template <typename Error, typename Action>
+  void ExpectRefused(const Action& action, const std::string& text, const char* accepted) {
+    try {
+      action();
+      ADD_FAILURE() << accepted;
+    } catch (const Error& e) {
+      ExpectMessageHolds(e, text);
+    }
   }
 
   TKvADOConnection db_{"dbBatch"};
@@ -264,7 +282,7 @@
     try {
       query_.ExecSQL();
     } catch (const EDBEngineError& e) {
-      EXPECT_NE(std::string(e.what()).find(row.expected), std::string::npos) << e.what();
+      ExpectMessageHolds(e, row.expected);
       // A refused row gets no check; its expected text is the one the error names.
       continue;
     }
@@ -297,22 +315,14 @@
   db_.StartTransaction();
   Exec("INSERT INTO LATE.dbo.ACRMB (MB001) VALUES ('C1')");
   EXPECT_EQ(FirstValue("SELECT COUNT(*) FROM LATE..ACRMB"), "1");
-  try {
-    // OTHER was never used, so reaching it inside the transaction must fail with its name.
-    Exec("INSERT INTO OTHER.dbo.ACRMB (MB001) VALUES ('C1')");
-    ADD_FAILURE() << "reached a database not used before the transaction";
-  } catch (const EDBEngineError& e) {
-    EXPECT_NE(std::string(e.what()).find("Database 'OTHER' was not attached before"),
-              std::string::npos)
-        << e.what();
-  }
-  try {
-    // Switching to OTHER is refused as well while the transaction is open.
-    db_.UseDatabase("OTHER", std::chrono::seconds(1));
-    ADD_FAILURE() << "used a database inside a transaction";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("'OTHER'"), std::string::npos) << e.what();
-  }
+  // OTHER was never used, so reaching it inside the transaction must fail with its name.
+  ExpectRefused<EDBEngineError>(
+      [&] { Exec("INSERT INTO OTHER.dbo.ACRMB (MB001) VALUES ('C1')"); },
+      "Database 'OTHER' was not attached before",
+      "reached a database not used before the transaction");
+  // Switching to OTHER is refused as well while the transaction is open.
+  ExpectRefused<EDatabaseError>([&] { db_.UseDatabase("OTHER", std::chrono::seconds(1)); },
+                                "'OTHER'", "used a database inside a transaction");
   // Rolling back undoes LATE's insert, as the count of 0 shows, and ends the transaction, after
   // which OTHER can be used.
   db_.Rollback();
@@ -333,13 +343,9 @@
 }
 
 TEST_F(TSqlTranslatorTest, SeveralStatementsInOneTextAreRefusedNotHalfRun) {
-  try {
-    // A text of two statements.
-    Exec("UPDATE DEMO.dbo.CMSMQ SET FLAG = 5; UPDATE DEMO.dbo.CMSMQ SET FLAG = 6");
-    ADD_FAILURE() << "ran a text of two statements";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("several statements"), std::string::npos) << e.what();
-  }
+  ExpectRefused<EDatabaseError>(
+      [&] { Exec("UPDATE DEMO.dbo.CMSMQ SET FLAG = 5; UPDATE DEMO.dbo.CMSMQ SET FLAG = 6"); },
+      "several statements", "ran a text of two statements");
   // FLAG held 999, 1 and 1 before, so a count of 0 shows that neither UPDATE ran, not even the
   // first.
   EXPECT_EQ(FirstValue("SELECT COUNT(*) FROM DEMO.dbo.CMSMQ WHERE FLAG IN (5, 6)"), "0");
